The shoulder tests leave gaps around the upper arm's direction and the right arm. The direction that the shoulder solve takes as input has no check of its own, neither its value nor its capture with ShoulderCorrection off and on. The right arm is not solved with the correction off or with zero-length arms, and nothing confirms that a left solve leaves the right shoulder still. The collar share is checked only at 0 and 1, so an even split could fail unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The weakness is in what the tests take for granted. The direction d is an input to VLMSolveShoulderArm, and the checks around those calls only look at what happens to the rows and to the shoulder's z angle. If the direction had the wrong length or pointed from the fore-arm back to the arm, a failure would show up only indirectly, if at all. The same lines solve VLM_ARM_SIDE_LEFT alone, so a fault in the right side's handling could pass them.

The direction deserves its own test, because its contract is short and exact. The rig library defines it as the unit vector from the arm joint to the fore-arm joint, and as the zero vector when the two joints coincide. The test can therefore compute the bone from the two global translations in double precision, divide by its length and compare. For an arm joint at (15, 140, 0) and a fore-arm joint at (15, 112, 0), the bone is (0, -28, 0) and the expected direction is (0, -1, 0). A reversed result would be 2 away from that, far outside a tolerance of 1e-3. That tolerance leaves room for a single-precision normalisation.

I take the joints from the character's limb block instead of writing more node numbers into the test. Limbs 2 and 3 are the left and right arms, and slotIndex gives the compact index of the upper and middle joints, which is also the index of their state rows. The block also holds the effector ids, with the end joint's id at index 2. One small helper then serves both the direction test and the zero-length case, and the tests stay correct if roll nodes sit between the joints.

For coincident joints I copy the arm's translation into the fore-arm's row instead of relying on a character with zero-length arms. The copy makes the two translations identical, so the expected length is exactly 0 and the check needs no tolerance. It comes last for each side, because it destroys the pose of that arm. The other arm's joints keep their translations, so the second pass of the loop still starts from a real bone.

VLMCaptureUpperArmDirection is documented to store the direction when the shoulder exists and ShoulderCorrection is above 0. The test starts captured at zero, calls with the property at 0 and expects it to be zero still. It then sets the property to 1 and expects the vector that VLMGetUpperArmDirection gives. Starting from zero keeps the first check to the point that matters, namely that no direction appears while the correction is off. Both calls run for each side, and the property is set explicitly each time, so the second side does not inherit the value 1 from the first.

With the correction off, the present lines solve the left side and require every row to be unchanged. A second solve for the right side, against the same snapshot, extends that to the other arm. Passing the left arm's d there is harmless, because a skipped correction has no use for the direction. In the loop over cases I also record the right shoulder's global rotation before each left solve and require a turn below 1e-6 afterwards. That matters most for lane 0 with flag 1, the case where the left shoulder really moves.

I do not repeat the three cases on the right with the same moves column. Whether the z angle changes by more than 1e-4 depends on the pose, and the right arm of this sampled pose probably has different angles from the left. Nothing in these lines says that it must move by that much. Requiring it to hold still during a left solve is a claim that does not depend on the pose.

For the collar, the loop runs share 0 and share 1, where one of the two nodes takes the whole turn. An implementation that treated any share below 1 as 0 would satisfy both. Adding 0.5 needs no new assertion. The comparisons share == 1.0f and share == 0.0f are both false for 0.5, so each EXPECT_EQ then requires its turn to be at least 1e-6. Today 0.5 is simply never tried. With it, a shoulder that takes everything leaves the extra's turn near 0, and the second check fails.

The zero-length case moves only the left wrist goal and solves only the left collar and shoulder. I turn it into a loop with a fresh Posed per side, so that a non-finite row left by one arm cannot be blamed on the other. Outwards is +30 in x on the left, and I mirror it to -30 on the right, together with the direction (1, 0, 0), which becomes (-1, 0, 0). The body pull still follows in each pass, and Finite still examines all rows of the scene.

The existing thresholds and expectations stay as they are, and the new assertions carry the side where a loop runs over both, so that a failure names the arm. The opening comment counts the tests by position, so it has to describe three of them instead of two.

@@ -1,15 +1,48 @@
 /*
  * Tests the shoulder correction that turns the shoulder from the upper arm's direction, and the
  * collar aim that shares a turn between the shoulder and its extra node. The first test checks
- * when VLMSolveShoulderArm moves the shoulder's z angle, and that VLMCorrectShoulderFromArm stops
- * a correction at z = 0. The second checks the collar share, and that zero-length arms leave every
- * row finite after the collar, shoulder and body-pull solves.
+ * the upper arm's direction and its capture on both sides. The second checks when
+ * VLMSolveShoulderArm moves the shoulder's z angle, and that VLMCorrectShoulderFromArm stops a
+ * correction at z = 0. The third checks the collar share, and that zero-length arms leave every
+ * row finite after the collar, shoulder and body-pull solves of either side.
  */
 #include "solver_test_util.h"
 
 namespace {
 
 using namespace soltest;
+
+// One side's arm limb: the compact indices of its joints and its effector ids.
+const VLMLimb& ArmLimb(const fixtures::Scene& s, VLMArmSide side)
+{
+    return VLMCharacterHeaderOf(s.c())->limbs[side ? 2 : 3];
+}
+
+// Unit vector from arm to fore-arm, zero when they coincide; captured with the correction on.
+TEST(Shoulder, UpperArmDirection)
+{
+    Posed s(fixtures::Typical(), 4);
+    VLMScopedFPGuard guard;
+    auto& correction = s.properties.entries[vlm_entry::ShoulderCorrection].value;
+    for (VLMArmSide side : {VLM_ARM_SIDE_LEFT, VLM_ARM_SIDE_RIGHT}) {
+        const VLMLimb& limb = ArmLimb(s, side);
+        const VLMVector4 arm = s.rows()[limb.slotIndex[VLM_SLOT_UPPER]].globalT;
+        VLMVector4& foreArm = s.rows()[limb.slotIndex[VLM_SLOT_MIDDLE]].globalT;
+        const P3 bone = At(foreArm) - At(arm);
+        VLMVector4 d, captured = V(0, 0, 0, 0);
+        VLMGetUpperArmDirection(s.c(), &d, s.rows(), side);
+        EXPECT_LT(Len(At(d) - (1 / Len(bone)) * bone), 1e-3) << side;
+        correction = 0.0f;
+        VLMCaptureUpperArmDirection(s.c(), s.rows(), &s.properties, &captured, side);
+        EXPECT_EQ(Len(At(captured)), 0.0) << side;
+        correction = 1.0f;
+        VLMCaptureUpperArmDirection(s.c(), s.rows(), &s.properties, &captured, side);
+        EXPECT_LT(Len(At(captured) - At(d)), 1e-6) << side;
+        foreArm = arm;
+        VLMGetUpperArmDirection(s.c(), &d, s.rows(), side);
+        EXPECT_EQ(Len(At(d)), 0.0) << side;
+    }
+}
 
 // Off skips; full shoulder reach keeps it; the roll flag decides; the third angle bounded at 0.
 TEST(Shoulder, CorrectionFromTheArm)
@@ -24,6 +57,9 @@
     VLMSolveShoulderArm(s.c(), s.rows(), set, &s.properties, d, VLM_ARM_SIDE_LEFT);
     // Before ShoulderCorrection is set to 1, the call must leave every row as it was.
     EXPECT_TRUE(Unchanged(s, before));
+    // The right side skips in the same way.
+    VLMSolveShoulderArm(s.c(), s.rows(), set, &s.properties, d, VLM_ARM_SIDE_RIGHT);
+    EXPECT_TRUE(Unchanged(s, before));
     s.properties.entries[vlm_entry::ShoulderCorrection].value = 1.0f;
     const struct {
         float lane;
@@ -35,8 +71,11 @@
         set->blend[VLM_LEFT_SHOULDER_EFFECTOR].x = c.lane;
         set->rollCaptured = c.flag;
         const VLMVector4 e0 = s.euler(VLM_NODE_LEFT_SHOULDER);
+        const VLMVector4 right = s.row(19).globalQ;
         VLMSolveShoulderArm(s.c(), s.rows(), set, &s.properties, d, VLM_ARM_SIDE_LEFT);
         EXPECT_EQ(std::fabs(s.euler(VLM_NODE_LEFT_SHOULDER).z - e0.z) > 1e-4, c.moves) << c.lane << c.flag;
+        // A left solve leaves the right shoulder, node 19, where it was.
+        EXPECT_LT(TurnAngle(s.row(19).globalQ, right), 1e-6) << c.lane << c.flag;
     }
     for (VLMArmSide side : {VLM_ARM_SIDE_LEFT, VLM_ARM_SIDE_RIGHT}) {
         // A nonzero side selects shoulder 18 with arm 9, and zero selects 19 with 12; from and to
@@ -67,7 +106,8 @@
     fixtures::Proportions p = fixtures::Typical();
     // The extras add node 170, the extra node that the collar share turns.
     p.shoulderExtras = true;
-    for (float share : {0.0f, 1.0f}) {
+    // At 0.5 both comparisons below are with false, so both nodes must turn.
+    for (float share : {0.0f, 0.5f, 1.0f}) {
         Posed s(p, 7);
         const VLMVector4 shoulder = s.row(18).globalQ, extra = s.row(170).localQ;
         VLMScopedFPGuard guard;
@@ -80,15 +120,18 @@
     // With zero-length arms the arm joints coincide; moving the wrist goal 30 out makes the
     // solvers act on them.
     p.arm = 0.0f;
-    Posed s(p, 8);
-    s.properties.entries[vlm_entry::ShoulderCorrection].value = 1.0f;
-    s.effectors()->effectors[VLM_LEFT_WRIST_EFFECTOR].t.x += 30.0f;
-    VLMScopedFPGuard guard;
-    VLMVector4 d = V(1, 0, 0, 0);
-    VLMSolveCollar(s.c(), s.rows(), s.effectors(), &s.properties, VLM_ARM_SIDE_LEFT, true);
-    VLMSolveShoulderArm(s.c(), s.rows(), s.effectors(), &s.properties, d, VLM_ARM_SIDE_LEFT);
-    VLMSolveBodyPull(s.c(), s.rows(), s.effectors(), &s.properties, 2, true, true, true, true, true);
-    EXPECT_TRUE(Finite(s));
+    for (VLMArmSide side : {VLM_ARM_SIDE_LEFT, VLM_ARM_SIDE_RIGHT}) {
+        Posed s(p, 8);
+        s.properties.entries[vlm_entry::ShoulderCorrection].value = 1.0f;
+        // The limb's end effector is the wrist; outwards is +x on the left and -x on the right.
+        s.effectors()->effectors[ArmLimb(s, side).effectors[2]].t.x += side ? 30.0f : -30.0f;
+        VLMScopedFPGuard guard;
+        const VLMVector4 d = side ? V(1, 0, 0, 0) : V(-1, 0, 0, 0);
+        VLMSolveCollar(s.c(), s.rows(), s.effectors(), &s.properties, side, true);
+        VLMSolveShoulderArm(s.c(), s.rows(), s.effectors(), &s.properties, d, side);
+        VLMSolveBodyPull(s.c(), s.rows(), s.effectors(), &s.properties, 2, true, true, true, true, true);
+        EXPECT_TRUE(Finite(s)) << side;
+    }
 }
 
 }  // namespace
